The blur tests check less than the blur promises. The filter takes a separate sigma for each axis, yet only the horizontal falloff is measured, so a vertical blur of the wrong width would pass. The total is checked for a block in just one corner of the image, and only its alpha is added up, although the total of every channel is meant to be kept. Please cover both axes with unequal sigmas, blocks in all four corners, and the red, green and blue channels, keeping the present checks and tolerances.

`BlurFilter` has two settings, `sigmaX` and `sigmaY`, and it promises mirrored edges, so that a flat image stays flat and the total of every channel is kept. The tests look at a narrow part of that promise. I want them to cover the second axis, the remaining corners and the colour channels.

The gap in the axes is the most serious one. `SpreadsWithSigmaFive` draws one dot in an image 81 pixels wide and 1 pixel high, and applies `BlurFilter{5, 0}` to it. There is no vertical direction in which anything could spread. The other blur checks use `filter`, whose sigmas are both 5, so a blur that used `sigmaX` for both directions would give them exactly the same result.

To measure each axis separately I need a shape that varies in only one direction. A line that runs from edge to edge does this. Across the line the blur gives a Gaussian curve, and along the line the mirrored edges keep it flat. A vertical line therefore isolates `sigmaX`, and a horizontal line isolates `sigmaY`, even when both passes run.

A single dot in a square image looks simpler, but it is too faint. With sigma 5 on both axes its peak is about 255 / (2π · 25), which is less than 2 levels, and a ratio of such numbers is mostly rounding. A line keeps the peak of the one-dimensional curve, about 20 levels for sigma 5 and about 34 for sigma 3. The tolerance of 0.08 can therefore stay as it is.

Take `BlurFilter{5, 3}` and a horizontal line through row 40. Three rows away the alpha should be about exp(-0.5), or 0.607, of the peak. In rounded levels that is 21 to 34, a ratio of about 0.62, which passes. If the vertical pass wrongly used sigma 5, the ratio three rows away would be exp(-0.18), about 0.84, and the check would fail. The present tests would accept that mistake.

I run `filter`, `BlurFilter{5, 3}` and `BlurFilter{3, 5}`. The two unequal pairs are swapped versions of each other, so neither axis is tied to the larger or the smaller sigma. I avoid a zero sigma in the new cases: the present test already uses one, and two positive sigmas say more about how the passes work together. I also compare the line at the image edge with its middle, allowing one level for rounding.

The falloff check itself already exists in `SpreadsWithSigmaFive`: a positive peak, the ratio one sigma away, and equal values on both sides. I move it into `expectGaussianFalloff`, which takes the centre and the step of one sigma as points, and the old test calls it with the same image, pixels and tolerance. The `ASSERT_GT` now ends only the helper, but that is enough, because the division it protects is in the helper too.

The edge checks have a similar blind spot. The block sits at the top left, at (0, 0), so its total depends on the mirroring at the left and top edges. The right and bottom edges are reached only by the flat image, at pixel (39, 29). A single-colour image can stay flat even if the mirroring there reads the wrong pixel, since every pixel it could read has the same colour.

A block at (72, 72) in the 80 by 80 image touches the right and bottom edges. Its alpha sums to 64 · 255 = 16320, and the tolerance of 2% is about 326. If the blur simply dropped what spills over, an 8 pixel block at an edge would lose roughly 23% along that axis with sigma 5, far more than the tolerance allows. Today no block is placed there, so such a loss would go unnoticed.

I run the same five checks for all four corners instead of writing new ones for the far side. A small lambda, `alphaAt`, counts from the corner of the image where the block sits. The pixels (0, 0), (12, 12), (16, 0) and (60, 60) thus keep their meaning, and for the block at (72, 72) the last one becomes (19, 19). The blurred middle block is the same for every corner, so I compute its sum once before the loop. The flat image gets its two missing corners as well, since they cost almost nothing.

The third gap is colour. `channelSum` adds up `qAlpha` and nothing else, so for a red block it returns 16320 whatever happens to the red channel. The flat image does compare colours, but a blur that spread alpha and left the colour channels where they were would also keep a flat image flat. Such a blur would draw wrong colours around every shape.

I therefore let `channelSum` take the channel as a function, with `qAlpha` as the default, and blur one red, one green and one blue block. The block's own channel has to keep 16320 within 2%. The other two start at 0, where the tolerance is 0 as well, so nothing may leak into them. The total alone would accept a colour that never spreads, so I also look at pixel (16, 0), outside the block. The image is premultiplied, so for a pure colour the sum of red, green and blue there has to equal alpha.

`dotImage` can draw all of these shapes if its size becomes a `QSize` and it takes a colour. A line is then a block of 1 by 81 or 81 by 1, and no second drawing helper is needed. The defaults remain one white pixel, so the dot in `SpreadsWithSigmaFive` is drawn by the same call as before. The blocks of 8 now have to pass `QSize(8, 8)`.

Two small things follow from this. The comment above the first test says that the blur tests draw a white block and follow its alpha, which would no longer be the whole truth, so it needs to mention lines and colours. `std::exp` comes from `<cmath>`, which I include directly so that the falloff check does not depend on another header bringing it in. The loops over corners and filters use `SCOPED_TRACE`, so a failure names the block position or the pair of sigmas.

@@ -13,15 +13,17 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace tw {
 namespace {
 
 // Runs the colour, text-style, font, blur and measuring helpers on small fixed inputs and checks
 // their results by number. The text-style tests begin with a standard TextTheme and look at what a
-// helper changes in it or which font families it names. The blur tests draw a white block on a
-// transparent image and follow its alpha, so a pixel's alpha tells how much of the block arrived
-// there. The last test reads a layout counter in Measure to tell a cached height from a new
-// layout.
+// helper changes in it or which font families it names. Most blur tests draw a white block or line
+// on a transparent image and follow its alpha, so a pixel's alpha tells how much of the shape
+// arrived there; one draws red, green and blue blocks and follows those channels. The last test
+// reads a layout counter in Measure to tell a cached height from a new layout.
 TEST(ColorExtTest, OpacitiesReplaceTheColoursOpacity) {
     // The input starts at alpha 0.5 to tell replacing from multiplying: toLight must give 0.8,
     // where a product would give 0.5 * 0.8 = 0.4.
@@ -121,24 +123,25 @@
     }
 }
 
-// The block reaches from `dot` right and down by `size` pixels and has to fit in the image. White
-// at full opacity gives each of its pixels alpha 255.
-QImage dotImage(int width, int height, QPoint dot, int size = 1) {
+// The block reaches from `dot` right and down by `size` and has to fit in the image. An opaque
+// colour, like the default white, gives each of its pixels alpha 255.
+QImage dotImage(int width, int height, QPoint dot, QSize size = QSize(1, 1),
+                const QColor &color = Qt::white) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            image.setPixelColor(dot + QPoint(x, y), Qt::white);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(dot + QPoint(x, y), color);
     return image;
 }
 
-// Adds up alpha alone, which is enough for white on transparent: an 8 by 8 block sums to 64 * 255
-// = 16320.
-qint64 channelSum(const QImage &image) {
+// Adds up one channel, which is alpha unless another is given: an 8 by 8 block with the channel at
+// 255 sums to 64 * 255 = 16320.
+qint64 channelSum(const QImage &image, int (*channel)(QRgb) = qAlpha) {
     qint64 sum = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            sum += qAlpha(image.pixel(x, y));
+            sum += channel(image.pixel(x, y));
     return sum;
 }
 
@@ -149,38 +152,87 @@
     const QImage blurred = filter.apply(flat);
     EXPECT_EQ(blurred.size(), flat.size());
     EXPECT_EQ(blurred.devicePixelRatio(), 2);
-    // Two opposite corners and one inner pixel: at the corners the blur reaches past the image,
-    // and taking transparent pixels from there would darken them.
-    for (const QPoint p : {QPoint(0, 0), QPoint(39, 29), QPoint(20, 15)})
+    // The four corners and one inner pixel: at the corners the blur reaches past the image, and
+    // taking transparent pixels from there would darken them.
+    for (const QPoint p :
+         {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29), QPoint(20, 15)})
         EXPECT_EQ(blurred.pixelColor(p).rgb(), QColor(100, 150, 200).rgb())
             << p.x() << "," << p.y();
-    // A block in a corner keeps as much of itself as one in the middle: the
+    // A block in any corner keeps as much of itself as one in the middle: the
     // mirrored edges send back what would spill over.
-    const QImage corner = dotImage(80, 80, QPoint(0, 0), 8);
-    const QImage middle = dotImage(80, 80, QPoint(36, 36), 8);
-    const QImage spread = filter.apply(corner);
-    const double input = double(channelSum(corner));
-    // 2% of 16320 is about 326, room for the rounding of many faint pixels but not for a lost
-    // edge.
-    EXPECT_NEAR(double(channelSum(spread)), input, input * 0.02);
-    EXPECT_NEAR(double(channelSum(spread)), double(channelSum(filter.apply(middle))), input * 0.01);
-    EXPECT_GT(qAlpha(spread.pixel(0, 0)), qAlpha(spread.pixel(12, 12)));
-    EXPECT_GT(qAlpha(spread.pixel(16, 0)), 0); // reached beyond the block
-    EXPECT_EQ(qAlpha(spread.pixel(60, 60)), 0);
+    const QImage middle = dotImage(80, 80, QPoint(36, 36), QSize(8, 8));
+    const double centred = double(channelSum(filter.apply(middle)));
+    for (const QPoint dot : {QPoint(0, 0), QPoint(72, 0), QPoint(0, 72), QPoint(72, 72)}) {
+        SCOPED_TRACE(testing::Message() << "block at " << dot.x() << "," << dot.y());
+        const QImage corner = dotImage(80, 80, dot, QSize(8, 8));
+        const QImage spread = filter.apply(corner);
+        // Counts x and y from the corner of the image that holds the block.
+        const auto alphaAt = [&](int x, int y) {
+            return qAlpha(spread.pixel(dot.x() == 0 ? x : 79 - x, dot.y() == 0 ? y : 79 - y));
+        };
+        const double input = double(channelSum(corner));
+        const double kept = double(channelSum(spread));
+        // 2% of 16320 is about 326, room for the rounding of many faint pixels but not for a lost
+        // edge.
+        EXPECT_NEAR(kept, input, input * 0.02);
+        EXPECT_NEAR(kept, centred, input * 0.01);
+        EXPECT_GT(alphaAt(0, 0), alphaAt(12, 12));
+        EXPECT_GT(alphaAt(16, 0), 0); // reached beyond the block
+        EXPECT_EQ(alphaAt(60, 60), 0);
+    }
+}
+
+TEST(BlurFilterTest, EveryChannelKeepsItsTotalAndSpreadsWithAlpha) {
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    int (*const channels[])(QRgb) = {qRed, qGreen, qBlue};
+    for (const QColor &colour : colours) {
+        SCOPED_TRACE(colour.name().toStdString());
+        const QImage block = dotImage(80, 80, QPoint(0, 0), QSize(8, 8), colour);
+        const QImage spread = filter.apply(block);
+        for (const auto channel : channels) {
+            // 16320 in the block's own channel; 0 in the other two, and no tolerance there.
+            const double input = double(channelSum(block, channel));
+            EXPECT_NEAR(double(channelSum(spread, channel)), input, input * 0.02);
+        }
+        // Outside the block the premultiplied colour has to arrive together with its alpha.
+        const QRgb beyond = spread.pixel(16, 0);
+        EXPECT_EQ(qRed(beyond) + qGreen(beyond) + qBlue(beyond), qAlpha(beyond));
+    }
+}
+
+// Checks the falloff from `centre` to the pixels one sigma away on both sides; `sigma` is that
+// step along one axis.
+void expectGaussianFalloff(const QImage &spread, QPoint centre, QPoint sigma) {
+    const double peak = qAlpha(spread.pixel(centre));
+    const double oneSigma = qAlpha(spread.pixel(centre + sigma));
+    // The peak is the divisor below, so a zero here has to end the check.
+    ASSERT_GT(peak, 0);
+    // The ratio follows exp(-1/2), about 0.607. The peak of a sigma 5 curve is about 0.08 * 255 =
+    // 20 levels, so one level of rounding already moves the ratio by 0.05.
+    EXPECT_NEAR(oneSigma / peak, std::exp(-0.5), 0.08);
+    EXPECT_EQ(qAlpha(spread.pixel(centre + sigma)), qAlpha(spread.pixel(centre - sigma)));
 }
 
 TEST(BlurFilterTest, SpreadsWithSigmaFive) {
     const QImage dot = dotImage(81, 1, QPoint(40, 0));
-    const QImage spread = BlurFilter{5, 0}.apply(dot);
-    // The ratio of neighbours one sigma apart follows exp(-1/2).
-    const double centre = qAlpha(spread.pixel(40, 0));
-    const double oneSigma = qAlpha(spread.pixel(45, 0));
-    // The centre is the divisor below, so a zero here has to end the test.
-    ASSERT_GT(centre, 0);
-    // exp(-1/2) is about 0.607. The peak of a sigma 5 curve is about 0.08 * 255 = 20 levels, so
-    // one level of rounding already moves the ratio by 0.05.
-    EXPECT_NEAR(oneSigma / centre, std::exp(-0.5), 0.08);
-    EXPECT_EQ(qAlpha(spread.pixel(45, 0)), qAlpha(spread.pixel(35, 0)));
+    expectGaussianFalloff(BlurFilter{5, 0}.apply(dot), QPoint(40, 0), QPoint(5, 0));
+}
+
+TEST(BlurFilterTest, EachAxisFollowsItsOwnSigma) {
+    // A line from edge to edge is flat along itself, so only the blur across it shows.
+    const QImage upright = dotImage(81, 81, QPoint(40, 0), QSize(1, 81));
+    const QImage level = dotImage(81, 81, QPoint(0, 40), QSize(81, 1));
+    // Equal sigmas alone would not tell the axes apart.
+    for (const BlurFilter &blur : {filter, BlurFilter{5, 3}, BlurFilter{3, 5}}) {
+        SCOPED_TRACE(testing::Message() << "sigmas " << blur.sigmaX << "," << blur.sigmaY);
+        const QImage sideways = blur.apply(upright);
+        const QImage upAndDown = blur.apply(level);
+        expectGaussianFalloff(sideways, QPoint(40, 40), QPoint(int(blur.sigmaX), 0));
+        expectGaussianFalloff(upAndDown, QPoint(40, 40), QPoint(0, int(blur.sigmaY)));
+        // The ends of a line are as strong as its middle, give or take one level of rounding.
+        EXPECT_NEAR(qAlpha(sideways.pixel(40, 0)), qAlpha(sideways.pixel(40, 40)), 1);
+        EXPECT_NEAR(qAlpha(upAndDown.pixel(0, 40)), qAlpha(upAndDown.pixel(40, 40)), 1);
+    }
 }
 
 TEST(MeasureTest, MeasuresLinesOnceAndTextByItsStyle) {
